A quantity expression can apply an operator to one of the item's variables, but only with a number on the right. Something like "rentalSeconds/rentalGames" or "value*rentalGames" gives kUnusableQuantity, so a recipe has to repeat as a fixed number what the item's definition already says.

EvaluateQuantityExpression should also accept a variable name as the whole right-hand side and use that item's value for it. If that variable is negative, as it is when left at its default, the result should be kUnusableQuantity. Expressions with a number on the right keep their results, and so does ApplyQuantityOperator when called directly.

Today the text after the operator goes straight to ReadLeadingDouble. That function reads a number the way strtod does, and it returns an empty optional when the text does not begin with one. A variable name such as "rentalGames" is not a number, so the operand is empty and the result is kUnusableQuantity. The variables do reach EvaluateQuantityExpression, but each branch there passes on just the one value it has selected as the base. By the time the operand is read, the other two are out of reach.

With value 10 and rentalGames 3, "value*rentalGames" takes the value branch with a base of 10. ReadLeadingDouble then receives "rentalGames", finds no number, and the result is -1, which is kUnusableQuantity. With the variables available when the operand is read, the same text gives an operand of 3 and a result of 30. Similarly, "rentalSeconds/rentalGames" with 3600 and 7 changes from -1 to 514, because the quotient is a little over 514.28 and rounds down.

ApplyQuantityOperator is declared in the header with three parameters, and the tests call it directly, so its signature has to stay. I therefore move its body into an internal ApplyOperator that also takes the QuantityVariables, and I keep the public function as a thin call to it. The alternative is to handle the two-variable form separately in EvaluateQuantityExpression, before the existing branches. That would need a second copy of the operator arithmetic, and the two copies could drift apart on rounding or on division by zero. With one shared path, the new operands get exactly the treatment that numbers get.

A direct caller of ApplyQuantityOperator supplies a base but no variables, so a name on the right cannot mean anything there. Passing a default QuantityVariables covers this without a nullable pointer, because all three of its members default to -1 and the operand reader refuses negative variables. A call with "ab*4", position 2 and base 2.5 still reads 4 as a number and gives 10. A variable name in the operand position still comes back as kUnusableQuantity from that function.

The -1 default is also why the operand needs its own check. If rentalGames is left at -1 and value is 10, plain arithmetic would turn "value+rentalGames" into 9 and "value-rentalGames" into 11. Both look like sensible counts, and a caller that compares against kUnusableQuantity would accept them. Returning an empty optional for a negative variable sends the expression through the existing `if (!operand)` test instead. Zero is a legitimate value and passes, and the header already says that a division by zero is unusable.

I leave the base as it is, even when it is negative. An expression like "value*2" with value at -1 multiplies -1 today, and changing that would alter results for expressions that already evaluate. The new check applies only to a variable on the right, where every such expression is unusable at present, so no result that callers get now can shift.

The right-hand name must match the entire remaining text, although the variable on the left is matched as a prefix. A prefix match on the right would accept "value*rentalGames+1" and silently drop the "+1", and it would also accept a misspelt name such as "values". With an exact comparison, both texts fall through to ReadLeadingDouble, which finds no number, so they remain unusable. Checking the names before the number is safe, because none of the three begins with anything strtod would read, not even "inf" or "nan". Number operands, including ones with trailing text, still go to the same reader.

The three name constants move from inside EvaluateQuantityExpression to the unnamed namespace, so that both sides of the operator use the same spelling. The comment at the top says that an operator is followed by a number and names ApplyQuantityOperator as the place of the arithmetic, so both statements need correcting. The grammar in the header likewise lists only a number after the operator, and it should be brought into line separately. The recipe builder passes its expressions together with the item, so it gains the new form without any change of its own.

A test should pin down 30 for "value*rentalGames" with 10 and 3, and 514 for "rentalSeconds/rentalGames" with 3600 and 7. It should expect kUnusableQuantity when the right-hand variable is -1, when the divisor variable is 0, and for "value*rentalGames+1". A direct call such as ApplyQuantityOperator("ab*value", 2, 2.5) should also stay unusable, which guards the default variables. The existing number cases, such as "value*0.5" with value 10 giving 5, cover the path that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a short quantity expression into a 32-bit count. An expression is either a plain number or
- * a variable name followed directly by one operator and a number. The variable's name selects the
- * base value, ApplyQuantityOperator does the arithmetic, and RoundToQuantity brings the result
- * into range. Input that can't be evaluated yields kUnusableQuantity, so callers must check for
- * it.
+ * a variable name followed directly by one operator and an operand, which is a number or again a
+ * variable name. The first name selects the base value, ReadOperand finds the operand,
+ * ApplyOperator does the arithmetic, and RoundToQuantity brings the result into range. Input that
+ * can't be evaluated yields kUnusableQuantity, so callers must check for it.
  */
 #include "loot/quantity_evaluation.h"
 
@@ -30,16 +30,39 @@
     return static_cast<int32_t>(rounded);
 }
 
-}  // namespace
+constexpr std::string_view kValue = "value";
+constexpr std::string_view kRentalGames = "rentalGames";
+constexpr std::string_view kRentalSeconds = "rentalSeconds";
 
-int32_t ApplyQuantityOperator(std::string_view expression, size_t operatorPosition, double base) {
+// A variable when the whole text is its name, else the number the text starts with. The names are
+// compared in full, so "rentalGames+1" is refused rather than read as "rentalGames".
+std::optional<double> ReadOperand(std::string_view text, const QuantityVariables& variables) {
+    double value = 0.0;
+    if (text == kValue) {
+        value = variables.value;
+    } else if (text == kRentalGames) {
+        value = variables.rentalGames;
+    } else if (text == kRentalSeconds) {
+        value = static_cast<double>(variables.rentalSeconds);
+    } else {
+        return ReadLeadingDouble(text);
+    }
+    // An unset variable is -1; calculating with it could give a count that looks valid.
+    if (value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int32_t ApplyOperator(std::string_view expression, size_t operatorPosition, double base,
+                      const QuantityVariables& variables) {
     // Catches a bare variable name: "value" has size 5 and its operator would be at position 5. It
     // also keeps the substr below within bounds.
     if (operatorPosition >= expression.size()) {
         return kUnusableQuantity;
     }
     const std::optional<double> operand =
-        ReadLeadingDouble(expression.substr(operatorPosition + 1));
+        ReadOperand(expression.substr(operatorPosition + 1), variables);
     if (!operand) {
         return kUnusableQuantity;
     }
@@ -59,21 +82,25 @@
     }
 }
 
+}  // namespace
+
+int32_t ApplyQuantityOperator(std::string_view expression, size_t operatorPosition, double base) {
+    // The default variables are all unset, so only a number can be the operand here.
+    return ApplyOperator(expression, operatorPosition, base, QuantityVariables{});
+}
+
 int32_t EvaluateQuantityExpression(std::string_view expression,
                                    const QuantityVariables& variables) {
     // "rentalGames" is tested before "rentalSeconds"; neither is a prefix of the other.
-    constexpr std::string_view kValue = "value";
-    constexpr std::string_view kRentalGames = "rentalGames";
-    constexpr std::string_view kRentalSeconds = "rentalSeconds";
     if (expression.starts_with(kValue)) {
-        return ApplyQuantityOperator(expression, kValue.size(), variables.value);
+        return ApplyOperator(expression, kValue.size(), variables.value, variables);
     }
     if (expression.starts_with(kRentalGames)) {
-        return ApplyQuantityOperator(expression, kRentalGames.size(), variables.rentalGames);
+        return ApplyOperator(expression, kRentalGames.size(), variables.rentalGames, variables);
     }
     if (expression.starts_with(kRentalSeconds)) {
-        return ApplyQuantityOperator(expression, kRentalSeconds.size(),
-                                     static_cast<double>(variables.rentalSeconds));
+        return ApplyOperator(expression, kRentalSeconds.size(),
+                             static_cast<double>(variables.rentalSeconds), variables);
     }
     // Text that starts with no known variable has to begin with a number.
     return ReadLeadingInt32(expression).value_or(kUnusableQuantity);
